When a watch-list column is narrower than its rich text, the text simply stops at the cell's edge, often in the middle of a letter. Nothing tells the user that more follows, so a shortened item name or a hidden "View error" link is easily missed. A line that does not fit should end in an ellipsis after its last whole letter, in the text colour of the cell, selected or not. A click on the ellipsis should act like a click on the letter before it, not on text it hides. Cells too narrow for a letter and an ellipsis stay as they are.

RichTextDelegate::paint translates the painter to the top left of option.rect, sets a clip rectangle of the cell's size and draws the whole document through its layout. The clip is the only thing that deals with text that is too wide. It protects the neighbouring cells, but it cuts wherever the cell happens to end, which is usually inside a letter. The user cannot tell a complete text from one that continues, unless the cut letter gives it away.

This matters because the cells carry more than decoration. The item link, the current bid and the bid with its "View error" link are all rich text, and that last link probably stands at the end of the text, where a narrow column hides it first. Some sign that the line goes on tells the user to widen the column.

An ordinary text cell would get this from the style, but here paint clears plain.text so that the raw HTML is not drawn. Eliding the string itself is no way out either, because the string is HTML: cutting it could land inside a tag, and its length says little about its drawn width. Parsing a shortened version would also put a second document beside the one that paint, sizeHint and linkAt share. I therefore leave the document alone and decide at paint time, from the laid-out lines, where each line has to stop.

The decision belongs in one file-local function, cutLines, because both painting and hit testing need it. It walks the blocks and their QTextLine objects, shifts each line's naturalTextRect by the origin of its block, and skips a line whose right edge lies within the cell width. Working per line matters when the HTML contains a line break: a short first line should stay untouched although the second one is too wide. A test on idealWidth alone could not tell these lines apart.

For a line that is too wide, I subtract the width of the ellipsis from the cell width and ask xToCursor, with CursorOnCharacter, which character lies at that position. cursorToX then gives the edge of that character, which for left-to-right text is the end of the last letter that fits completely. The strip from there to the right edge of the cell is kept free of document text. In right-to-left text the reported edge probably lies on the other side of the character, so I take the smaller of this edge and the available room. The ellipsis then always fits, even if a letter is cut there.

Take a cell 100 pixels wide, an ellipsis 12 pixels wide, and 20 letters of 8 pixels each that start 2 pixels in. The line ends at 162. Today the clip at 100 shows 12 whole letters and a quarter of the thirteenth. With the new code the room is 88, the character at that position is the eleventh letter, and it starts at 82. Ten whole letters are drawn, and the ellipsis starts at 82 and fits inside the cell. If the same text has only 10 letters, it ends at 82, which is below 100, and it is drawn as it is now.

In paint, the strips are subtracted from the cell's region before the document is drawn. The clip is then set back to the full cell, and the ellipsis is drawn at the line's own baseline, so it sits level with the text beside it. It uses option.font and the Text colour of context.palette. That palette already holds the highlighted-text colour for a selected cell, so the ellipsis stays readable on the selection without a second rule. The painter is saved before all this and restored after it, so the changed clip, font and pen do not leak into other cells.

Hit testing has to follow, because linkAt promises to test what was drawn. Suppose a cell 65 pixels wide holds a bid of five characters, a space and then the link "View error", with the same letter and ellipsis widths. The link starts at 50 and the room is 53, so the strip begins at 50. A click at x 60 hits the letter "i" under the present code and returns the link. Once the ellipsis covers that letter, the click would open something the user cannot see.

I therefore let a point inside a strip count as the pixel just left of it. In this example that is x 49, which is the space before the link, so linkAt returns an empty text. In the item-name column, where the letter before the ellipsis is probably part of the item link, a click on the ellipsis still opens the item. Simply returning no link for the whole strip would be easier, but it would make the end of a shortened link dead, and that is where a user is likely to click. Points outside the strips are tested exactly as before.

Very narrow cells need a rule as well. If not even the first letter fits beside the ellipsis, the strip would start at or before the line's own left edge and would hide the whole text. cutLines reports nothing for such a line, so it is clipped as it is today and linkAt keeps its present answer for it.

sizeHint needs no new arithmetic. It rounds idealWidth up, and a line gets a strip only when its letters extend past the cell, so a column at the hinted width should show no ellipsis. I state this in its comment, because the rounding now matters for this too. The extra work per paint is a walk over the few lines of one document that is already laid out, which I consider too small to store anywhere.

Tests should work with widths measured from the font, not with fixed pixel numbers. They should pin down that linkAt gives the same answers as before in a cell as wide as the hint, that a point on the ellipsis of a shortened link returns that link, and that a link hidden completely by the ellipsis is not returned. A rendered check could compare a narrow cell with a wide one to confirm that the strip differs and that the area to its left does not. A two-line text with one short line is worth including, as is a cell narrower than the ellipsis itself.

@@ -2,7 +2,8 @@
  * Draws watch-list cells holding HTML and edits the group cell. RichTextDelegate parses a cell's
  * display text into a QTextDocument cached by text and font. paint, sizeHint and linkAt all lay
  * out from that one document, so a click maps onto the text that was drawn. paint draws the styled
- * cell without its text, then the document on top, and editorEvent turns a left-button release on
+ * cell without its text, then the document on top. A line wider than the cell ends in an ellipsis,
+ * and a click there counts for the letter before it. editorEvent turns a left-button release on
  * a link into linkActivated. GroupDelegate offers the signed-in user's groups and writes the
  * chosen id through the model's EditRole as soon as it is picked.
  */
@@ -13,10 +14,56 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// Stands for the rest of a line that its cell has no room for.
+constexpr QChar ellipsis(0x2026);
+
+// A line of a cell's text that is wider than the cell, in the cell's own coordinates.
+struct CutLine {
+    // From the end of the last letter that fits beside the ellipsis to the cell's right edge.
+    QRect strip;
+    qreal baseline = 0;
+};
+
+// The lines of a laid-out text that end in an ellipsis. A line with no room for a letter beside
+// the ellipsis is left out and merely clipped.
+QVector<CutLine> cutLines(const QTextDocument& text, const QStyleOptionViewItem& option) {
+    QVector<CutLine> cuts;
+    const int cellWidth = option.rect.width();
+    const int room = cellWidth - QFontMetrics(option.font).size(Qt::TextSingleLine, QString(ellipsis)).width();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = text.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF drawn = line.naturalTextRect().translated(origin);
+            if (drawn.right() <= cellWidth)
+                continue;
+            // The first character that no longer fits marks the cut, so no letter is split.
+            const int next = line.xToCursor(room - origin.x(), QTextLine::CursorOnCharacter);
+            const int left = qRound(qMin<qreal>(origin.x() + line.cursorToX(next), room));
+            if (left <= drawn.left())
+                continue;
+            CutLine cut;
+            cut.strip = QRect(left, qRound(drawn.top()), cellWidth - left, qRound(drawn.height()));
+            cut.baseline = drawn.top() + line.ascent();
+            cuts.append(cut);
+        }
+    }
+    return cuts;
+}
+
+} // namespace
 
 // The HTML text is the key, and a cached document is rebuilt whenever the option's font differs
 // from the one it was laid out with.
@@ -57,17 +104,30 @@
         context.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
     painter->save();
     // The document is drawn in the cell's own coordinates, and the clip keeps a long text from
-    // spilling into neighbouring cells.
+    // spilling into neighbouring cells and into the strips kept for an ellipsis.
     painter->translate(option.rect.topLeft());
-    painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-    document(option, index).documentLayout()->draw(painter, context);
+    const QRect cell(QPoint(0, 0), option.rect.size());
+    const QTextDocument& text = document(option, index);
+    const QVector<CutLine> cuts = cutLines(text, option);
+    QRegion textArea(cell);
+    for (const CutLine& cut : cuts)
+        textArea -= cut.strip;
+    painter->setClipRegion(textArea);
+    text.documentLayout()->draw(painter, context);
+    if (!cuts.isEmpty()) {
+        painter->setClipRect(cell);
+        painter->setFont(option.font);
+        painter->setPen(context.palette.color(QPalette::Text));
+        for (const CutLine& cut : cuts)
+            painter->drawText(QPointF(cut.strip.left(), cut.baseline), QString(ellipsis));
+    }
     painter->restore();
 }
 
 QSize RichTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QTextDocument& text = document(option, index);
     // Width and height are rounded up so the cell is never a pixel too small for the laid-out
-    // text.
+    // text, and a cell of the hinted width shows no ellipsis.
     return QSize(qCeil(text.idealWidth()), qCeil(text.size().height()));
 }
 
@@ -75,7 +135,16 @@
                                  const QPoint& point) const {
     // The point is shifted into cell coordinates, matching the translation paint uses, so anchorAt
     // tests the same layout that was drawn.
-    return document(option, index).documentLayout()->anchorAt(point - option.rect.topLeft());
+    const QTextDocument& text = document(option, index);
+    QPoint target = point - option.rect.topLeft();
+    // A point on an ellipsis counts for the letter before it, never for the text it hides.
+    for (const CutLine& cut : cutLines(text, option)) {
+        if (cut.strip.contains(target)) {
+            target.setX(cut.strip.left() - 1);
+            break;
+        }
+    }
+    return text.documentLayout()->anchorAt(target);
 }
 
 bool RichTextDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
